The usage store's tests say little about what happens when the file cannot be written. One failing save sits at the end of the concurrency test, where it checks the warning and memory but not what is left on disk or whether the file catches up later. A brief hold by another program and a restart from a good file, credits included, should be covered too. The check that an older reading writes nothing would also pass if the same text were written again. We want tests that pin these down, because teachers rely on the last known usage surviving such moments.

The failing save now shares a test with twenty threads. Once the threads are joined and the file is compared with the snapshot, the test makes each rename fail with ENOSPC, saves a reading for 2026-03-02, and checks the warning and `checked_at` in memory. Those two checks are right, but they stop at the point where the interesting questions begin.

The first open question is the file itself. After the failing save, nothing looks at the old text or at the temporary file. A writer that truncated the target before failing, or left "ai-usage.json.tmp" behind, would still pass. `AtomicWriter` promises that the target keeps its old content and that the temporary file is deleted, so the store's tests can hold it to that.

The second question is recovery. The snapshot is ahead of the file after a failed save, and the test ends there. The store keeps the reading in memory so that a later save can carry it to disk. If a later save wrote just the provider it was called for, or if the failure left the store believing its newest copy was already written, no present check would notice.

The third gap is in the test for older readings. It saves a reading from 2026-02-28 over a newer one and compares the file's text with `expected`, with the message "an older reading writes nothing". Suppose `save` kept memory unchanged but still wrote the store. The file would get the same bytes again and the comparison would pass, so the check proves that the content is unchanged, not that no write took place.

I can close that gap with the fixture's own file system, because `FaultInjectingFileSystem` counts calls of each kind, including failed ones. The existing failure case already shows that a save goes through `kRename`. I read the count before the older save and again after it. If the count is 2 before the save, a redundant rewrite makes it 3 and the new check fails, while the text comparison alone still passes. I considered comparing modification times, but their resolution depends on the file system and two quick writes could share one.

I give the failing save a test of its own instead of extending the tail of the concurrent one. The two subjects share nothing but the store, and a failure in one currently has to be read through the setup of the other. The concurrent test keeps its checks of the newest reading, the file and the absent temporary file, and its name shrinks to match what it covers.

A failing rename is also just one way for a write to fail. The writer creates the temporary file, writes the bytes, flushes them and then renames. I run the same scenario for `kCreate`, `kWrite`, `kSync` and `kRename`, each failing every time with ENOSPC. `kSyncFolder` stays out of the list on purpose, because a folder flush that fails after the rename is a logged warning of the writer and the new content is already in place.

A worked example shows the difference. The file starts with a Codex reading of 2026-03-01 and the plan "Plus". In the first round, creation fails for the reading of 2026-03-02. Memory must then say 2026-03-02, the file must still hold the exact text from before, and no temporary file may remain. The present lines check just the memory part of this, and just for a rename.

Then I clear the plan and save a reading for the Claude provider, not for Codex again. The choice of provider matters: repeating the Codex save would fix the file even if each save wrote a single entry. After the save for the other provider, the file has to equal the whole snapshot, which contains the Codex reading whose write failed. Each round moves the day on by one, so every reading in the loop is newer than the stored one for its provider and none is dropped.

The short hold is the opposite case: the write fails at first but the save must succeed. The writer rides out a denied permission with waits of 50, 100 and 150 ms and makes at most four attempts. I let the rename fail three times with EACCES, so the fourth attempt is the last one allowed and has to work. The fixture's `RecordingSleeper` gives the exact waits without the test sleeping. The save must not log the store's warning, and the file must match memory. ENOSPC would be a poor choice here, since the writer documents the retries for a held file and not for a full disk.

The restart test writes one entry with a first store, loads the file and hands the result to a second store. This is what the program presumably does between two runs. The entry has a plan, a seven-day window and credits of 1250 cents used with a limit of 5000 and no remaining amount, so an optional field that is set and one that is not both make the trip through the file. Comparing `entry` with the original value checks them together.

The second store must also obey the loaded time. A reading of 2026-02-28 has to be dropped without a rename, although this store object has never saved anything itself. A reading of 2026-03-02 replaces windows and credits but keeps the loaded plan. I also ask for a provider that has no entry, because `entry` returns an optional and the empty answer is part of its contract.

I put the temporary name, the rename count and short names for the fault-injection types into the fixture, since several tests need them. The tests also need `<chrono>` for the waits, and `<cerrno>` belongs there because the error numbers are named directly. The opening comment describes what the tests cover, so it has to mention the failing write, the brief hold and the restart.

I do not assert how many log lines appear, because the writer may log its own attempts and the store's contract is just the warning text. For the same reason the negative check in the hold test looks for the store's sentence and not for an empty log. No production code has to change: all of these expectations follow from what `UsageStore` and `AtomicWriter` already promise.

@@ -2,14 +2,17 @@
  * Checks how the last known usage per provider is kept: UsageStore holds it in memory and mirrors
  * it to one JSON file, which read_known_usage loads again. A reading's checked_at decides whether
  * it may replace the stored one. The store tests share a fixture whose file system can be made to
- * fail, while the converter tests need no store and go straight from provider JSON to the expected
- * windows.
+ * fail; some of them check what memory and the file hold after a write that failed, a write that
+ * was held up for a moment, and a restart. The converter tests need no store and go straight from
+ * provider JSON to the expected windows.
  */
 #include "providers/internal/usage_store.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,7 +48,15 @@
 // so on its own.
 class UsageStoreTest : public ::testing::Test {
  protected:
+  using Operation = platform::FaultInjectingFileSystem::Operation;
+  static constexpr int kEveryTime = platform::FaultInjectingFileSystem::kEveryTime;
+
   fs::path file() const { return temp_.path() / "data" / "ai-usage.json"; }
+  // Where the new text stands until the rename.
+  fs::path temporary() const { return file().string() + ".tmp"; }
+  // Counts the renames asked for so far, also one that puts the same text back.
+  int renames() const { return files_.calls(Operation::kRename); }
+
   testing::TempDir temp_;
   platform::FaultInjectingFileSystem files_;
   platform::RecordingSleeper sleeper_;
@@ -83,8 +94,11 @@
       "}";
   EXPECT_EQ(read_file(file()), expected);
 
+  // Writing the same text again would look like no write at all, so the renames are counted too.
+  const int renames_before = renames();
   store.save(ProviderId::kClaudeCli, std::nullopt, reading("2026-02-28T00:00:00.000Z"));
   EXPECT_EQ(read_file(file()), expected) << "an older reading writes nothing";
+  EXPECT_EQ(renames(), renames_before) << "not even the same text";
 
   // Plan and usage are merged separately: a missing plan leaves the stored one, while an empty
   // window list clears the stored windows.
@@ -117,7 +131,7 @@
   EXPECT_EQ(read_file(file()), "{\n  \"gemini-api\": {\n    \"usage\": {\n      \"checkedAt\": \"t2\"\n    }\n  }\n}");
 }
 
-TEST_F(UsageStoreTest, ConcurrentSavesEndWithTheNewestAndAFailedWriteOnlyWarns) {
+TEST_F(UsageStoreTest, ConcurrentSavesEndWithTheNewest) {
   UsageStore store(file(), {}, writer_);
   std::vector<int> order(20);
   for (int i = 0; i < 20; ++i) order[i] = i;
@@ -134,17 +148,76 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(store.snapshot().at(ProviderId::kCodexCli).usage.checked_at, "2026-03-01T00:00:19.000Z");
   EXPECT_EQ(read_known_usage(file()), store.snapshot());
-  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
-
-  // Failing every rename leaves a retry no chance to succeed. The save then only warns, and memory
-  // still takes the new reading, so the snapshot is ahead of the file.
-  files_.inject_failure(platform::FaultInjectingFileSystem::Operation::kRename, ENOSPC,
-                        platform::FaultInjectingFileSystem::kEveryTime);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// Failing a step every time leaves a retry no chance to succeed. The save then only warns, and
+// memory still takes the new reading, so the snapshot is ahead of the file until the next save.
+TEST_F(UsageStoreTest, AFailedWriteOnlyWarnsAndTheNextSaveCatchesUp) {
+  UsageStore store(file(), {}, writer_);
+  int day = 1;
+  store.save(ProviderId::kCodexCli, std::string("Plus"), reading("2026-03-01T00:00:00.000Z"));
+  for (const Operation step :
+       {Operation::kCreate, Operation::kWrite, Operation::kSync, Operation::kRename}) {
+    SCOPED_TRACE(fmt::format("failing step {}", static_cast<int>(step)));
+    const std::string before = read_file(file());
+    const std::string checked_at = fmt::format("2026-03-{:02}T00:00:00.000Z", ++day);
+    files_.inject_failure(step, ENOSPC, kEveryTime);
+    {
+      log::ScopedCapture log;
+      store.save(ProviderId::kCodexCli, std::nullopt, reading(checked_at));
+      EXPECT_TRUE(log.contains("사용량을 저장하지 못했습니다: 저장하지 못했습니다(ai-usage.json): "))
+          << ::testing::PrintToString(log.lines());
+    }
+    EXPECT_EQ(store.snapshot().at(ProviderId::kCodexCli).usage.checked_at, checked_at);
+    EXPECT_EQ(read_file(file()), before) << "the last good text stays";
+    EXPECT_FALSE(fs::exists(temporary()));
+
+    // Saving another provider shows that the whole store is written, not just the entry given.
+    files_.clear();
+    store.save(ProviderId::kClaudeCli, std::nullopt, reading(checked_at));
+    EXPECT_EQ(read_known_usage(file()), store.snapshot());
+  }
+}
+
+// EACCES stands for another program holding the file. Three failures use up every retry, so the
+// fourth and last attempt is the one that succeeds.
+TEST_F(UsageStoreTest, AFileHeldForAMomentIsWrittenAfterShortWaits) {
+  using std::chrono::milliseconds;
+  UsageStore store(file(), {}, writer_);
+  files_.inject_failure(Operation::kRename, EACCES, 3);
   log::ScopedCapture log;
-  store.save(ProviderId::kCodexCli, std::nullopt, reading("2026-03-02T00:00:00.000Z"));
-  EXPECT_TRUE(log.contains("사용량을 저장하지 못했습니다: 저장하지 못했습니다(ai-usage.json): "))
+  store.save(ProviderId::kCodexCli, std::nullopt, reading("2026-03-01T00:00:00.000Z"));
+  EXPECT_EQ(sleeper_.sleeps(),
+            (std::vector<milliseconds>{milliseconds(50), milliseconds(100), milliseconds(150)}));
+  EXPECT_FALSE(log.contains("사용량을 저장하지 못했습니다"))
       << ::testing::PrintToString(log.lines());
-  EXPECT_EQ(store.snapshot().at(ProviderId::kCodexCli).usage.checked_at, "2026-03-02T00:00:00.000Z");
+  EXPECT_EQ(read_known_usage(file()), store.snapshot());
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// The second store knows the first one's reading from the file alone, credits included.
+TEST_F(UsageStoreTest, ARestartedStoreGoesOnFromTheFile) {
+  ProviderUsage spent = reading("2026-03-01T00:00:00.000Z", {{10080, 40, std::nullopt}});
+  spent.credits = UsageCredits{1250, 5000, std::nullopt};
+  const KnownUsage kept{std::string("Pro"), spent};
+  UsageStore first(file(), {}, writer_);
+  first.save(ProviderId::kOpenaiCompat, kept.plan, kept.usage);
+
+  UsageStore store(file(), read_known_usage(file()), writer_);
+  EXPECT_EQ(store.entry(ProviderId::kOpenaiCompat), kept);
+  EXPECT_FALSE(store.entry(ProviderId::kGeminiApi)) << "no reading, no entry";
+
+  const int renames_before = renames();
+  store.save(ProviderId::kOpenaiCompat, std::nullopt, reading("2026-02-28T23:59:59.000Z"));
+  EXPECT_EQ(store.entry(ProviderId::kOpenaiCompat), kept) << "the loaded time counts";
+  EXPECT_EQ(renames(), renames_before);
+
+  store.save(ProviderId::kOpenaiCompat, std::nullopt, reading("2026-03-02T00:00:00.000Z"));
+  EXPECT_EQ(store.entry(ProviderId::kOpenaiCompat),
+            (KnownUsage{kept.plan, reading("2026-03-02T00:00:00.000Z")}))
+      << "the loaded plan stays, windows and credits are replaced";
+  EXPECT_EQ(read_known_usage(file()), store.snapshot());
 }
 
 // A percentage that is negative or not a number refuses the whole window, while a bad duration or
